The text file fuzz target proves less than it appears to. What `decode_text` and `decode_text_start` return for arbitrary bytes is thrown away. The exception for texts that resemble UTF-8 applies whenever a saved text holds a byte of 0xE0 or above, so most Chinese text could read back wrong unnoticed.

Make that exception follow the documented reading rule. Also have the target check that a saved text cut in the middle of its bytes reads as its own beginning, and that the lines of any decoded input, with their line ends, account for the whole text.

The target calls `decode_text(bytes)` and `decode_text_start(bytes)` as bare statements, so for arbitrary input it proves only that neither call crashes. The stronger property is in `check_write_then_read`, which requires `read == written` unless `looks_like_utf8` accepts the encoded bytes. Everything therefore depends on that exception being narrow, and at present it is not.

The cause is how `looks_like_utf8` uses `QStringDecoder`. Calling the decoder object returns a lightweight proxy, and the conversion runs only when that proxy is turned into a `QString`. The statement `utf8(bytes);` discards the proxy, so nothing is decoded and `utf8.hasError()` is still false on the next line. What remains of the rule is a byte-order mark or any byte of 0xE0 or above, with no validity test at all.

Take the text "你好". With its CR LF it is saved as the bytes C4 E3 BA C3 0D 0A. The byte E3 satisfies the `any_of`, the decoder reports no error because it never ran, and `looks_like_utf8` returns true. The round-trip check would then pass even if `read` were empty. Once the bytes are really decoded, C4 followed by E3 is malformed UTF-8, the exception does not apply, and `read` has to equal `written`.

I move the validity test into `is_utf8`, which stores the result in a `QString` and so forces the conversion. The variable is otherwise unused, so it is marked `[[maybe_unused]]` and a comment says why it exists; without that, someone could easily tidy it back into the same fault. The test for a long sequence becomes `holds_long_sequence`, because the check for cut files needs both halves separately. The reading rule itself stays as the comment above `looks_like_utf8` describes it.

For `decode_text_start`, the tempting check is that its result is a prefix of `decode_text` on the same arbitrary bytes. That is not a sound property: bytes that are valid UTF-8 except for a cut final character can count as UTF-8 for one function and as GB18030 for the other. A saved text is a better basis, since the right answer is known there. I take its first bytes and require that the decoded result is a prefix of `written`, and that encoding the result again accounts for all but at most three of those bytes. The second condition matters because an empty result is a prefix of everything.

Trying every cut would make the work quadratic in the input size. No character takes more than four bytes in GB18030, so four consecutive cuts starting at the middle are enough to move through the positions within a long character there. With "你好你好" the saved file has 10 bytes and the cuts are 5, 6, 7 and 8. At cut 5 the result must be "你好" with one byte left out; at cut 6 it must be three characters with none left out. The loop also stops at `saved.size()`, which matters for an empty text, whose saved form is just CR LF.

A cut file needs its own UTF-8 exception, because the sequence at the end may be incomplete. `may_start_utf8` accepts a head that has a byte of 0xE0 or above and either begins with the byte-order mark or is valid UTF-8 after dropping zero to three bytes. This is deliberately generous: a head of three bytes or fewer always becomes valid once it is trimmed to nothing, so a short one with a high byte is skipped. I accept that loss, since the alternative is a false finding wherever the reader's judgement of an incomplete ending differs slightly from mine.

For lines, `split_lines` and `line_views` promise that CR and CR LF end a line and that a lone LF does so only under `LoneLineFeed::kEndsLine`. Rather than write a second splitter and compare lists, `check_lines` walks the text alongside the lines it is given. Each line must match the text at the current position and contain no line end, and it must be followed by a line end or by the end of the text. The walk must finish exactly at the end of the text, so a dropped line is caught too.

The same walk rebuilds the text with LF for each line end, which must equal `with_line_feeds(text)` in both modes. For "a\nb\r\nc" the inside mode gives "a\nb" and "c", the other mode gives "a", "b" and "c", and both rebuild to "a\nb\nc". The declared contract does not spell out whether a final line end is followed by an empty line, so the walk accepts either form instead of inventing a rule. It does require that only an empty text has no lines.

The new checks can rest only on documented behaviour, because any failure aborts the run and is reported as a finding. Good corpus seeds would be a Chinese text with bytes above 0xE0, one containing a four-byte GB18030 character near its middle, and one mixing CR, LF and CR LF. The existing checks on refused texts and on the readme keep their conditions. The opening comment describes the target's properties, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 // The text file reader and writer on any bytes. Any bytes decode, whole or as the start of a
 // longer file. A text GB18030 can hold is written and read back as it was, unless its bytes
 // happen to look like UTF-8 by the reading rule (rare for GBK text, see looks_like_utf8);
-// a text it cannot hold is refused and leaves the file as it was. The readme shows no line over
-// its limit. The first byte chooses the text: the rest decoded, or the rest as UTF-16 units.
+// a text it cannot hold is refused and leaves the file as it was. A saved text cut short reads
+// as its own start, unless the cut bytes may start UTF-8 (see may_start_utf8). The lines of a
+// decoded text and their line ends make up the whole text. The readme shows no line over its
+// limit. The first byte chooses the text: the rest decoded, or the rest as UTF-16 units.
 
 #include "base/text_file.h"
 #include "base/readme_text.h"
@@ -30,14 +32,52 @@
     FUZZ_REQUIRE(file.write(bytes) == bytes.size());
 }
 
+// The most bytes a character takes, in UTF-8 and in GB18030.
+constexpr qsizetype kLongestCharacter = 4;
+
+bool is_utf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result is turned into a string.
+    [[maybe_unused]] const QString decoded = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// Whether `bytes`, taken as UTF-8, hold the first byte of a sequence of three or more.
+bool holds_long_sequence(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return std::uint8_t(c) >= 0xE0; });
+}
+
 // The reading rule's case for UTF-8: a byte-order mark, or valid UTF-8 with a sequence of three
 // or more bytes.
 bool looks_like_utf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    utf8(bytes);
-    return bytes.startsWith("\xEF\xBB\xBF") ||
-           (!utf8.hasError() && std::any_of(bytes.begin(), bytes.end(),
-                                            [](char c) { return std::uint8_t(c) >= 0xE0; }));
+    return bytes.startsWith("\xEF\xBB\xBF") || (is_utf8(bytes) && holds_long_sequence(bytes));
+}
+
+// Whether the reading rule may take `head`, the first bytes of a longer file, for UTF-8 whose
+// last character is cut off. Says yes in doubt.
+bool may_start_utf8(const QByteArray& head) {
+    bool valid = head.startsWith("\xEF\xBB\xBF");
+    for (qsizetype cut = 0; !valid && cut < kLongestCharacter && cut <= head.size(); ++cut) {
+        valid = is_utf8(head.chopped(cut));
+    }
+    return valid && holds_long_sequence(head);
+}
+
+// `saved`, the bytes of `written`, cut at a few places in a row around the middle: each start
+// reads as the start of `written`, short of no more than the character that was cut.
+void check_cut_short(const QString& written, const QByteArray& saved) {
+    const qsizetype middle = saved.size() / 2;
+    for (qsizetype cut = middle; cut < middle + kLongestCharacter && cut <= saved.size(); ++cut) {
+        const QByteArray head = saved.first(cut);
+        if (may_start_utf8(head)) {
+            continue;
+        }
+        const QString start = decode_text_start(head);
+        FUZZ_REQUIRE(written.startsWith(start));
+        const qsizetype left_out = cut - encode_text(start).size();
+        FUZZ_REQUIRE(left_out >= 0 && left_out < kLongestCharacter);
+    }
 }
 
 void check_write_then_read(const QString& path, const QString& text) {
@@ -52,7 +92,38 @@
     QString read;
     FUZZ_REQUIRE(!read_text_file(path, read));
     const QString written = text + QStringLiteral("\r\n");
-    FUZZ_REQUIRE(read == written || looks_like_utf8(encode_text(written)));
+    const QByteArray saved = encode_text(written);
+    FUZZ_REQUIRE(read == written || looks_like_utf8(saved));
+    check_cut_short(written, saved);
+}
+
+// `lines` and the line ends between them are the whole of `text`, in order.
+template <typename Lines>
+void check_lines(const QString& text, const Lines& lines, LoneLineFeed lone_lf) {
+    FUZZ_REQUIRE(lines.isEmpty() == text.isEmpty());
+    const bool lf_ends = lone_lf == LoneLineFeed::kEndsLine;
+    QStringView rest(text);
+    QString rebuilt;
+    for (const QStringView line : lines) {
+        FUZZ_REQUIRE(!line.contains(u'\r') && !(lf_ends && line.contains(u'\n')));
+        FUZZ_REQUIRE(rest.startsWith(line));
+        rest = rest.mid(line.size());
+        rebuilt.append(line);
+        if (!rest.isEmpty()) {
+            FUZZ_REQUIRE(rest.startsWith(u'\r') || (lf_ends && rest.startsWith(u'\n')));
+            rest = rest.mid(rest.startsWith(QStringView(u"\r\n")) ? 2 : 1);
+            rebuilt.append(QChar(u'\n'));
+        }
+    }
+    FUZZ_REQUIRE(rest.isEmpty());
+    FUZZ_REQUIRE(rebuilt == with_line_feeds(text));
+}
+
+void check_line_breaks(const QString& text) {
+    check_lines(text, split_lines(text), LoneLineFeed::kInsideLine);
+    for (const LoneLineFeed lone_lf : {LoneLineFeed::kInsideLine, LoneLineFeed::kEndsLine}) {
+        check_lines(text, line_views(text, lone_lf), lone_lf);
+    }
 }
 
 void check_readme(const QDir& directory, const QByteArray& bytes) {
@@ -82,7 +153,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray rest = bytes.mid(1);
 
-    decode_text(bytes);
+    check_line_breaks(decode_text(bytes));
     decode_text_start(bytes);
     check_readme(QDir(directory.path()), bytes);
 
